After an upload, a file with a long name can sit on the SD card under a numbered FAT short name, such as `LONGFI~1.GCO` for `longfilename.gcode`. `sdNameMatches` rejects that pair today, so a file that did arrive looks missing. `parseSdFileList` also misreads such an entry and lists a second file, `1.GCO`, that is not on the card.

Please have `sdNameMatches` accept a numbered short name that the expected name can shorten to, with or without a size after it, and have the listing show `LONGFI~1.GCO` once. Names that match today must keep matching.

`sdNameMatches` has two ways to say yes. The first is `containsLower`, which asks whether the entry holds the whole expected name, ignoring case. The second cuts both names at their last dot with the `stemOf` lambda and compares the stems in lower case. The second rule lets `JOB.GCO` stand for `job.gcode`, so the function already expects the card to shorten extensions. It does not expect the card to shorten the stem.

FAT shortens the stem as soon as a long name needs a short alias. The alias has eight characters before the dot and three after it, and a `~` with a number takes part of those eight. For the entry `LONGFI~1.GCO` and the expected name `longfilename.gcode`, the entry does not contain the expected name, and the stems `longfi~1` and `longfilename` differ, so the present result is false. The upload check reads the listing and calls `sdNameMatches` on its entries, so a listing of short names probably makes it treat an uploaded file as absent.

The listing has a related fault. The character class in `gcodeNamePattern` takes word characters, `-`, `.` and both slashes, but not `~`. That pattern runs over the whole reply after the listing block has been read. In a block with the line `LONGFI~1.GCO 1234`, the block pass adds `LONGFI~1.GCO`, and the pattern pass then starts again behind the tilde and adds `1.GCO`. The builder drops repeats, but these are two different names, so both stay in the result.

The extra entry does harm beyond looking odd. If the expected name is `1.gcode`, the invented `1.GCO` has the same stem and matches, although the card holds only the long file's alias. It would make little sense to teach the matcher about short names while the listing still breaks them apart, so I treat both as one piece of work.

For the listing, adding `~` to the character class is enough. The pattern pass then reads `LONGFI~1.GCO` whole, which is the spelling the block pass already added, and the repeat is dropped. The same reply therefore gives one name where it gives two now. FAT permits other punctuation in short names too, but I leave the rest of the class alone, because the tilde is the character that every numbered alias contains.

For the matcher, the loosest answer would be to compare the text before the tilde with the start of the expected name. I don't want that, because `L~1.GCO` would then stand for any name that begins with an L. The number has a known length, so the space left for the name is known as well: eight, minus one for the tilde, minus the digits. The text before the tilde has to equal exactly that much of the expected stem, or all of it when the expected stem is shorter.

With `LONGFI~1.GCO` the number is `1`, which leaves six characters. The first six characters of `longfilename` are `longfi`, the first three of `gcode` are `gco`, and both agree with the entry, so the result becomes true. With `BRACK~12.GCO` the number has two digits and leaves five characters, so it fits `bracket left.gcode`. `L~1.GCO` is refused for `longfilename.gcode`, because `l` is not `longfi`.

The expected name cannot be cut as it stands. FAT leaves spaces and inner dots out of the alias, and it writes `_` for a few characters that only long names may use, namely `+`, `,`, `;`, `=` and the square brackets. The expected stem and extension therefore go through that conversion before they are cut to length. As a result `part.v2.gcode` is compared as `partv2` and fits `PARTV2~1.GCO`. Letters outside ASCII are converted differently by different systems, so I pass them through unchanged and do not guess at an alias for them.

Both rules need the stem, and the new one needs the extension as well. I move the loop out of the lambda into a helper that returns both parts and keeps the loop as it is, so `a.b.nc` still gives `a.b` and `job` still gives an empty stem. A name without an extension gets an empty extension too. It can't slip through the new rule, because an empty entry stem has no tilde and an empty expected stem can't equal the non-empty text that must stand before it.

An entry may carry a size, as in `LONGFI~1.GCO 1234`. The stem comparison doesn't mind, since the size ends up in the discarded extension, but the new rule compares extensions and would see `GCO 1234`. A short name never contains a space, so for this rule I reduce the entry to its first word with `firstWordOf`, after the folders are cut off. The older stem rule must keep the full entry, because `my job.gco` has to keep the stem `my job`.

The two present rules stay in front, in the same order and with the same conditions, including the check for an empty stem. The new rule is reached only where the function would otherwise return false. It can turn a false into a true, but it can't take a match away.

That direction has a cost I should state plainly. An alias keeps only the start of a name, so `BRACKE~1.GCO` fits both `bracket left.gcode` and `bracket right.gcode`. If one of them is an old file and the upload of the other failed, the old alias passes for the new file. A lone listing entry can't settle this, and the containment rule is already similarly generous, since `myjob.nc` is accepted for `job.nc`. I accept the ambiguity and say so in a comment. Whether the job runner also uses the matched entry to choose what to start still has to be checked, because a wrong match would weigh more there.

Some forms should stay rejected. A stem longer than eight characters is not a short name, so `BRACKE~12.GCO` is refused. Nothing before the tilde, nothing after it, a non-digit in the number or a leading zero also rule the entry out. The first two checks and the length limit also keep the arithmetic safe: with at least one character before the tilde, the number has at most six digits, and the unsigned subtraction can't wrap. The fuzz target feeds arbitrary text into this function, so that matters.

Tests should pin down `LONGFI~1.GCO` against `longfilename.gcode`, with and without ` 1234` behind it, then the two-digit number, the name with an inner dot, and a wrong extension such as `LONGFI~1.TXT`. The refused forms above belong there as well, and so does `JOB.GCO` for `job.gcode` as a guard on the old rule. For the listing, a block with one short name should give exactly one entry. The header describes `sdNameMatches` by its two present rules, so that description should get a follow-up sentence about short names.

@@ -21,13 +21,19 @@
 // Turns a machine's reply to an SD listing request into free bytes, file names and verdicts.
 // requestSdListing sends the command for the machine kind and records a link failure in the reply;
 // readSdListing then sorts that reply into one outcome, looking for a card error before it parses
-// names. parseSdFree tries its patterns from strict to loose, and sdNameMatches compares a listed
-// entry with an expected name. The only state kept between calls is the patterns, each built on
-// first use.
+// names. parseSdFree tries its patterns from strict to loose. sdNameMatches compares a listed
+// entry with an expected name, also when the card's file system has shortened the listed one to a
+// numbered short name. The only state kept between calls is the patterns, each built on first
+// use.
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = kKiB * 1024;
 constexpr std::int64_t kGiB = kMiB * 1024;
 constexpr std::int64_t kTiB = kGiB * 1024;
+
+// A FAT short name has room for eight characters before its dot and three after it. The '~' and
+// the number of a numbered one, as in "LONGFI~1.GCO", count among the eight.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
 
 // Group 1 is the amount and group 2 the optional unit; amountFrom relies on that numbering, here
 // and in the next pattern.
@@ -60,9 +66,10 @@
 }
 
 // Longer endings stand before their own prefixes, so an engine that takes the first fitting
-// alternative reads "job.gcode" whole and not as "job.g".
+// alternative reads "job.gcode" whole and not as "job.g". The '~' is there for FAT short names:
+// without it "LONGFI~1.GCO" would be read as "1.GCO".
 const TextPattern& gcodeNamePattern() {
-    static const TextPattern pattern(R"([\w\-./\\]+\.(nc|gcode|gco|gc|g|ngc))",
+    static const TextPattern pattern(R"([\w\-./\\~]+\.(nc|gcode|gco|gc|g|ngc))",
                                      TextPattern::Case::ignored);
     return pattern;
 }
@@ -169,6 +176,30 @@
     std::unordered_set<std::string> seen_;
 };
 
+// A file name cut at its last dot. Both parts are empty for a name without an extension; the
+// extension is a view into the name.
+struct NameParts {
+    std::string stem;
+    std::string_view extension;
+};
+
+NameParts partsOf(std::string_view name) {
+    std::vector<std::string_view> pieces = nonEmptyPieces(name, '.');
+    NameParts parts;
+    // Joins all pieces but the last: "a.b.nc" gives "a.b", and "job" gives an empty stem.
+    // Writing i + 1 on the left avoids an unsigned wrap when there are no pieces.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (i > 0) {
+            parts.stem += '.';
+        }
+        parts.stem += pieces[i];
+    }
+    if (pieces.size() > 1) {
+        parts.extension = pieces.back();
+    }
+    return parts;
+}
+
 std::string_view trimmedOfQuotes(std::string_view text) {
     while (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
@@ -186,6 +217,51 @@
         ++end;
     }
     return line.substr(0, end);
+}
+
+// What FAT carries over from a long stem or extension into a short name, lower-cased and not yet
+// cut to length: spaces and dots are left out, and characters that only long names may hold
+// become '_'.
+std::string shortNameCharacters(std::string_view text) {
+    constexpr std::string_view longNamesOnly = "+,;=[]";
+    std::string kept;
+    for (char c : lowerCased(text)) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        kept += longNamesOnly.find(c) == std::string_view::npos ? c : '_';
+    }
+    return kept;
+}
+
+// The number of a numbered short stem: "1" for "LONGFI~1". Empty when the stem is too long for a
+// short name or does not have that form.
+std::string_view shortNameNumber(std::string_view stem) {
+    std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || stem.size() > kShortStemLength) {
+        return {};
+    }
+    std::string_view number = stem.substr(tilde + 1);
+    // Numbers count up from 1, so none begins with a zero.
+    bool counts = !number.empty() && number.front() != '0' &&
+                  number.find_first_not_of("0123456789") == std::string_view::npos;
+    return counts ? number : std::string_view();
+}
+
+// Whether `entry` is a numbered short name that `expected` can shorten to. Only the start of the
+// long name survives in it, so "BRACKE~1.GCO" fits "bracket left.gcode" and "bracket right.gcode".
+bool isShortNameOf(const NameParts& entry, const NameParts& expected) {
+    std::string_view stem = entry.stem;
+    std::string_view number = shortNameNumber(stem);
+    if (number.empty()) {
+        return false;
+    }
+    // A longer number leaves less of the name: six characters before "~1", five before "~10".
+    std::size_t room = kShortStemLength - 1 - number.size();
+    std::string_view start = stem.substr(0, stem.size() - 1 - number.size());
+    return lowerCased(start) == shortNameCharacters(expected.stem).substr(0, room) &&
+           lowerCased(entry.extension) ==
+               shortNameCharacters(expected.extension).substr(0, kShortExtensionLength);
 }
 
 }  // namespace
@@ -262,7 +338,8 @@
         }
     }
     // Runs over the whole reply, so names in a layout unknown to the first two passes are found
-    // too; repeats are dropped by the builder.
+    // too; repeats are dropped by the builder. That includes FAT short names, which the pattern
+    // reads whole, with their '~'.
     gcodeNamePattern().forEachMatch(reply, [&](const PatternMatch& match) {
         list.add(match.whole());
         return true;
@@ -334,24 +411,16 @@
     if (containsLower(entry, expected)) {
         return true;
     }
-    auto stemOf = [](std::string_view name) {
-        std::vector<std::string_view> parts = nonEmptyPieces(name, '.');
-        std::string stem;
-        // Joins all pieces but the last: "a.b.nc" gives "a.b", and "job" gives an empty stem.
-        // Writing i + 1 on the left avoids an unsigned wrap when there are no pieces.
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (i > 0) {
-                stem += '.';
-            }
-            stem += parts[i];
-        }
-        return stem;
-    };
-    std::string entryStem = stemOf(lastNonEmptyPiece(entry, '/'));
-    std::string expectedStem = stemOf(expected);
+    std::string_view entryName = lastNonEmptyPiece(entry, '/');
+    const NameParts expectedParts = partsOf(expected);
+    std::string entryStem = partsOf(entryName).stem;
     // Without the empty check, two different names that both lack an extension would match through
     // their empty stems.
-    return !entryStem.empty() && toLowerCase(entryStem) == toLowerCase(expectedStem);
+    if (!entryStem.empty() && toLowerCase(entryStem) == toLowerCase(expectedParts.stem)) {
+        return true;
+    }
+    // A short name holds no space, so its first word is all of it and a size behind it is cut off.
+    return isShortNameOf(partsOf(firstWordOf(entryName)), expectedParts);
 }
 
 }  // namespace pelkor
